The balance test for every insertion order allows for repeated keys, yet none of its 3000-key sequences contains one. Cover an insertion order that really repeats keys, and check that each repeat is rejected and reported as a match exactly once, so a faulty duplicate path in a large tree is noticed.

StaysBalancedAndOrderedForEveryInsertionOrder sorts its input and erases equal values before comparing, because Add rejects repeated keys. With n = 3000 that erase removes nothing. The ascending, descending and random shapes are permutations of 0 to 2999. The zigzag shape yields 0, 2999, 2, 2997 and so on: even positions hold even values and odd positions hold n - i, which is odd when n is even. The comment in Sequence says that zigzag input repeats keys, but its example uses n = 5, and repeats can arise only for odd n.

I could run zigzag with an odd n, but then the coverage would still hang on the parity of a number that someone may later change. A separate shape named "repeating" states the intent and leaves the four existing inputs as they are. It uses i % (n / 3 + 1), so the keys climb and then start again from 0, and most repeats meet a tree that is already large. The + 1 keeps the divisor above zero for small n. The zigzag comment has to be corrected as well.

The loop also ignores what Add returns, so I count the rejections and, through SetDoFoundMatchFunction, the reported matches. The rejections must equal the number of offered keys minus the number of distinct keys, and the matches must equal the rejections. A duplicate that is reported twice, or rejected silently, then fails the test even if the final tree looks right. For the four existing shapes both counts should be 0, which also catches a false match on a new key.

For n = 5 the name "repeating" gives {0, 1, 2, 3, 4} under the present code, since an unknown shape stays ascending, and {0, 1, 0, 1, 0} under the new code. For n = 3000 it gives the 1001 distinct keys 0 to 1000, so counter should be 1001 and both counts 1999. The height bound of 17 still holds, as it is generous for a tree of that smaller size.

@@ -83,24 +83,35 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
   if (shape == "descending") std::reverse(v.begin(), v.end());
   if (shape == "random") std::shuffle(v.begin(), v.end(), std::mt19937(42));
-  // For n = 5 this gives {0, 4, 2, 2, 4}, so zigzag input repeats keys. Any shape not named here
-  // stays ascending.
+  // For n = 5 this gives {0, 4, 2, 2, 4}, but zigzag input can repeat keys only when n is odd: for
+  // an even n the odd positions hold odd values and the even positions even ones.
   if (shape == "zigzag")
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i % 2 ? n - i : i;
+  // The keys climb to n / 3 and start again from 0, so for n = 5 this gives {0, 1, 0, 1, 0}. Any
+  // shape not named here stays ascending.
+  if (shape == "repeating")
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i % (n / 3 + 1);
   return v;
 }
 
 TEST(GeneralTree, StaysBalancedAndOrderedForEveryInsertionOrder) {
-  for (const char* shape : {"ascending", "descending", "random", "zigzag"}) {
+  for (const char* shape : {"ascending", "descending", "random", "zigzag", "repeating"}) {
     SCOPED_TRACE(shape);
+    size_t rejected = 0, matches = 0;
     IntTree t;
+    t.SetDoFoundMatchFunction([&](anything_ptr&) { ++matches; });
     std::vector<int> input = Sequence(shape, 3000);
-    for (int v : input) t.Add(v);
+    const size_t offered = input.size();
+    for (int v : input)
+      if (!t.Add(v)) ++rejected;
     std::sort(input.begin(), input.end());
     // Add rejects repeated keys, so the expected count and order come from the distinct values
     // only.
     input.erase(std::unique(input.begin(), input.end()), input.end());
     EXPECT_EQ(t.counter, static_cast<int32_t>(input.size()));
+    // Each repeat is turned away and reported once; a new key is never taken for a match.
+    EXPECT_EQ(rejected, offered - input.size());
+    EXPECT_EQ(matches, rejected);
     int height = CheckSubtree(t.Root(), nullptr, nullptr, nullptr);
     // An AVL tree of n nodes is at most about 1.44·log2(n+2) high; for 3000 nodes that is about
     // 16.6.
